The browsing-mode tests for the snippet library compare only the titles of the snippets returned. A read that returned the right titles with wrong keys would pass, although the key identifies the record behind each entry. The tests also never use a group's key in schema mode, or a schema's key in group mode. Cover both, so that a mix-up of records or of modes fails here.

snippetsPerMode sorts what SnippetEntries returns, copies the title of each entry into a QStringList and compares that list with the "titles" column. The key of each entry is dropped in the loop. A KeyedEntry is a title together with the key of the record it stands for, and later reads such as ReadSnippetText take that key, so a wrong key is worse for the user than a wrong title. The comment about W2DW and W4DW shows the gap well: it says that both rows titled "Czynsz" are listed, but the check sees only the word "Czynsz" twice.

Take "S1DS" in schema mode. Today the row expects "Czynsz", "Czynsz", "Przedmiot umowy", and a read that returned W2DW twice and never W4DW would satisfy it. With a second expected list of W2DW, W4DW, W1DW, that read fails. The order of this list is safe to write down, because the entries are sorted by title and then by key: the two equal titles come out as W2DW before W4DW, and W1DW follows with its later title. For "G1" in group mode the keys are W3DW and W1DW, matching "Cena" and "Przedmiot umowy".

The second gap is the mode itself. Each existing row passes a key of the kind that its mode expects. A read that ignored the mode and matched the key against both the schema and the group of a snippet would therefore probably pass all four rows. Two crossed rows close this: "G1" in schema mode and "S1DS" in group mode must both give empty lists. Under such a faulty read, "G1" in schema mode would give "Cena" and "Przedmiot umowy", and the row would fail. The snippet reads are documented as going by GIDS for a schema and by GIDG for a group, so the empty result is what the program should already give. A schema's key may be longer than a group key column, but the statements are written with that comparison in mind, so it should find nothing and raise no error.

I considered one column of KeyedEntries in place of two string lists. That would compare each pair directly, but every row would become longer and the titles harder to scan. Two parallel lists taken from the same sorted result pin the same pairs, since position ties a title to its key. KeysOf already extracts the keys in order, so the test needs no second loop. The sorted result has to be kept in a variable, so that both comparisons look at one read and not at two.

The titles are still compared first, so a wrong title is reported as it is today, and the keys are compared only when the titles agree. The group without snippets expects an empty key list as well. The check that no transaction stays active still follows the comparisons, and it now also runs for the two crossed rows, where the read finds nothing.

@@ -74,26 +74,40 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("titles");
+    // The key of each title, in the same order; equal titles are ordered by their keys.
+    QTest::addColumn<QStringList>("keys");
     // Both rows titled "Czynsz", W2DW and W4DW, are listed: titles are not made unique.
     QTest::newRow("made under a schema") << int(BrowseMode::BySchema) << "S1DS"
-                                         << QStringList{"Czynsz", "Czynsz", "Przedmiot umowy"};
-    QTest::newRow("other schema") << int(BrowseMode::BySchema) << "S2DS" << QStringList{"Cena"};
+                                         << QStringList{"Czynsz", "Czynsz", "Przedmiot umowy"}
+                                         << QStringList{"W2DW", "W4DW", "W1DW"};
+    QTest::newRow("other schema") << int(BrowseMode::BySchema) << "S2DS"
+                                  << QStringList{"Cena"}
+                                  << QStringList{"W3DW"};
     // A group gathers snippets across schemas: "Cena" comes from S2DS and "Przedmiot umowy" from
     // S1DS.
-    QTest::newRow("attached to a group") << int(BrowseMode::ByGroup) << "G1" << QStringList{"Cena", "Przedmiot umowy"};
+    QTest::newRow("attached to a group") << int(BrowseMode::ByGroup) << "G1"
+                                         << QStringList{"Cena", "Przedmiot umowy"}
+                                         << QStringList{"W3DW", "W1DW"};
     // A group with no snippets gives an empty list, not an error.
-    QTest::newRow("group with none") << int(BrowseMode::ByGroup) << "G2" << QStringList{};
+    QTest::newRow("group with none") << int(BrowseMode::ByGroup) << "G2" << QStringList{} << QStringList{};
+    // The mode decides what the key is compared with: a key of the other kind finds nothing,
+    // although snippets belong to that group and to that schema.
+    QTest::newRow("group key by schema") << int(BrowseMode::BySchema) << "G1" << QStringList{} << QStringList{};
+    QTest::newRow("schema key by group") << int(BrowseMode::ByGroup) << "S1DS" << QStringList{} << QStringList{};
 }
 
 void TestSnippetQueries::snippetsPerMode()
 {
     QFETCH(int, mode);
     QFETCH(QString, key);
+    // BrowseMode is carried as an int in the data table and cast back here.
+    const KeyedEntries entries = sorted(SnippetEntries(BrowseMode(mode), key));
     QStringList titles;
-    // BrowseMode is carried as an int in the data table and cast back here.
-    for (const KeyedEntry &e : sorted(SnippetEntries(BrowseMode(mode), key)))
+    for (const KeyedEntry &e : entries)
         titles << e.title;
     QTEST(titles, "titles");
+    // The right titles are not enough: each must stand for its own record.
+    QTEST(KeysOf(entries), "keys");
     QVERIFY(!IsTransactionActive());
 }
 
